When `--import` fails while writing PALVERO.PHN, it reports "Can't write PALVERO.PHN; nothing was imported." That can be false, because a write that stops partway leaves some new entries in the file, and an error on closing may leave all of them.

After a failed write, the file should get its earlier contents back, so that the message is true. If that does not succeed, the report should say that the file may hold all or part of the import. An import that cannot first read the old contents should say so and write nothing. The exit status stays 1 in these cases.

At the end of `book_import_command` the whole table `dial_directory` goes over the existing file in one `file_write` from offset 0. The file is opened with mode 1, which does not cut it, so the new bytes replace the old ones in place. The result is good only if the write returns `kDialFileSize` and `file_close` returns 0. Otherwise the command tells "Can't write PALVERO.PHN; nothing was imported." and returns 1.

The second half of that message is a guess. It holds when `file_open` returns -1, because then no byte has been touched. It need not hold after a short write, since the bytes before the stop are already the new ones. It need not hold after a close error either, because by then all 2880 bytes may have been handed over. The user is told that the directory is unchanged while it may be a mixture of old and new entries, and the earlier contents are not kept anywhere that the command could restore them from.

Take a write that returns 1024. An entry is 64 bytes, so the first 16 entries in the file come from the import and the other 29 are the old ones. Under the present lines `written` is false, the message says that nothing was imported, and the file stays mixed. With the change, the command reads the file back, finds that it differs from the bytes saved earlier if any of those 16 entries changed, and writes the saved bytes over it. It then reads the file again and gives the same message only if the contents match.

The saved bytes have to come from the file and not from `dial_directory`. By the time of the write-back the table already holds the import, so a copy of it would have to be made right after the load. Even then, the load probably may replace damaged values, in which case the table would differ from what is on disk. Reading the file just before it is overwritten gives exactly the bytes that have to go back. They go into a new `before` array in `BookCommand`, beside the other large buffers.

Writing to a second file and renaming it over the first would be the usual alternative, but the helpers in `base/dos.h` offer no rename. Leaving a backup file beside PALVERO.PHN would put the repair on the user and would add a file that has to be cleaned up. A copy in memory costs 2880 bytes and leaves nothing behind.

I judge the outcome by what the file holds, not by the return value of the second write. Take a write-protected PALVERO.PHN: `file_open` for writing returns -1, and a restoring write would fail for the same reason. If I relied on that result, the command would warn of a possible partial import although nothing had changed. With the comparison done first, the file equals `cmd.before`, no second write is tried, and the user sees the same "nothing was imported" text as today.

If the file differs and still does not match after the restoring write, the message has to be a different one. It says that PALVERO.PHN may hold all or part of the import. "All" belongs there because of the close error after a complete write. A file that cannot be read back is treated in the same way, since the command then has no ground for claiming that it is unchanged.

The first read can fail as well. Going ahead without the old contents would bring back the present problem, so the command stops there, tells "Can't read PALVERO.PHN; nothing was imported." and returns 1. That statement is safe because the write has not started. The load has just handled the same file, so I expect this to be rare. A read that returns fewer than `kDialFileSize` bytes counts as a failure too, because a partial copy cannot restore the whole file.

The read-back needs a buffer, and `cmd.chunk` is free by then, as the input file is already closed and its last line handled. It has 4096 bytes against the 2880 needed, and a `static_assert` keeps that true if either constant changes. Opening, writing and closing move into one helper, because the import and the restoring write need the same rules: a short write fails, the handle is closed in either case, and a close error fails too. The entries in memory are not put back. The command-line program only takes the returned status, and the promise in the message concerns the file.

Tests should make `file_write` stop after 1024 bytes once, then check that the file has its old bytes, that the text is the present one and that the status is 1. A second case should let the restoring write fail as well and expect the new warning. A third should refuse the open for writing and expect the old text with the file unchanged. A successful import should still write the full table, give its summary and return 0; its only extra work is one read of the directory file.

@@ -1,6 +1,7 @@
 // The directory's import and export as commands of their own.
 #include "core/book_command.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "base/config.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kChunk = 4096;
+static_assert(kChunk >= kDialFileSize);   // directory_unchanged reads the file into cmd.chunk
 constexpr int kTellMax = kBookNoteSize + kProgramPathMax + 40;
 
 struct BookCommand {
@@ -20,6 +22,7 @@
     char line[kBookLineMax + 2];     // one more than a line may hold marks it too long
     char text[kBookSectionMax];
     char tell[kTellMax];
+    char before[kDialFileSize];      // PALVERO.PHN as it was before the import's write
 };
 BookCommand cmd;
 
@@ -57,6 +60,41 @@
     read_config_file(program_path);
     // Leaves program_path naming the directory file, which both commands rely on afterwards.
     set_path_extension("PHN");
+}
+
+// The directory file's bytes as they are on disk; a short read counts as a failure.
+bool read_directory_bytes(char* to)
+{
+    const int in = file_open(program_path, 0);
+    if (in == -1) return false;
+    const bool whole = file_read(in, kDialFileSize, to) == kDialFileSize;
+    file_close(in);
+    return whole;
+}
+
+// Writes over the existing file from offset 0, without cutting it. A short write counts as a
+// failure, and so does an error on closing; the handle is closed in either case.
+bool write_directory_bytes(const void* from)
+{
+    const int out = file_open(program_path, 1);
+    if (out == -1) return false;
+    const bool whole = file_write(out, kDialFileSize, from) == kDialFileSize;
+    return file_close(out) == 0 && whole;
+}
+
+// Uses cmd.chunk, so the import must be done with its own file.
+bool directory_unchanged()
+{
+    return read_directory_bytes(cmd.chunk) && std::memcmp(cmd.chunk, cmd.before, kDialFileSize) == 0;
+}
+
+// After a failed write: true when the file holds its old bytes, at once or after writing them
+// back. The file itself is the judge, as a write that was refused outright has changed nothing.
+bool put_directory_back()
+{
+    if (directory_unchanged()) return true;
+    write_directory_bytes(cmd.before);
+    return directory_unchanged();
 }
 
 }  // namespace
@@ -110,15 +148,16 @@
     book_import_finish();
     tell_notes(file, tell);
 
-    const int out = file_open(program_path, 1);   // made by the load above; not cut
-    // The whole table is written over the old one from offset 0; a short write counts as a
-    // failure.
-    const bool written = out != -1 && file_write(out, kDialFileSize, dial_directory) == kDialFileSize;
-    // The handle is closed even after a failed write, and an error on closing also fails the
-    // import.
-    if (out != -1 && file_close(out) != 0) failed = true;
-    if (!written || failed) {
-        tell("Can't write PALVERO.PHN; nothing was imported.", true);
+    // The file exists, made by the load above if need be. Its old bytes are kept first: without
+    // them a write that stops halfway could not be undone.
+    if (!read_directory_bytes(cmd.before)) {
+        tell("Can't read PALVERO.PHN; nothing was imported.", true);
+        return 1;
+    }
+    if (!write_directory_bytes(dial_directory)) {
+        tell(put_directory_back() ? "Can't write PALVERO.PHN; nothing was imported."
+                                  : "Can't write PALVERO.PHN; it may hold all or part of the import.",
+             true);
         return 1;
     }
 
